A confirmation question takes its width limits and button sizes from the program's window once, when it is built. If that window changes width while the question is open, for example when a phone is turned, the question can be left wider than the window with its buttons partly out of reach, or stay needlessly narrow. An open question should follow the window's width: its limits, button sizes, button arrangement and own size should adapt, and it should be brought back over the window sideways. It should also be resized to fit when its placeholder values or the language change.

The constructor computes `room` from the width of the program's window and passes it to `setMinimumWidth` and `setMaximumWidth`. The comment there promises a question that is never wider than the program's window. That promise holds only at the moment of construction, because nothing in that block listens to the window afterwards. The minimum sizes of `_confirm` and `_cancel` are also set once, from `btnSize(parent, 64, 42)`.

Take a window 1000 pixels wide. `room` is 1000 minus twice `AppTheme::spaceM`, which is 976, so the limits are 320 and 560. If the window then shrinks to 390 while the question is open, the limits stay at 320 and 560. A question that is 500 wide may stay 500 wide and hang 110 pixels over the window. With the new lines, `room` becomes 366, so the limits become 320 and 366 and the question has to narrow.

The opposite direction is wrong too. A question opened over a window 320 wide gets a `room` of 296, so both limits are 296 and the dialog is fixed at that width. When the window grows to 1000, it stays at 296 although there is plenty of space. Recomputing the limits gives 320 and 560 again, and the words can spread out.

The button sizes have the same problem. `btnSize` is documented as giving a height of 40 on the wide layout and the passed height, here 42, otherwise, with the boundary at 900 pixels. A question that lives through a change across that boundary keeps the height of the old layout. I therefore want the button minimums set in the same step as the width limits. They must come before `fitButtons()`, which probably compares the buttons' widths with the maximum width.

The class declaration has to stay as it is, so I cannot add an override or a private method. What I need is notice of a resize on a different widget, and an event filter is the standard Qt means for that. A small `QObject` subclass local to this source file, `HostWidthWatch`, installs itself on the window and calls a function when the width differs between the old and the new size. It needs no signals, so it needs no `Q_OBJECT`.

The layout kit mentions a `WideWatch` for components that differ between the two window shapes. By its description it follows the 900 pixel rule, so it probably reports only that boundary. The limits here change with every pixel below 584, which is 560 plus the two margins, so a boundary signal would miss a change from 500 to 390. Watching the width itself covers both needs.

The fitting step is a lambda in the constructor, `fitWindow`, because it needs the private `fitButtons()`, `_confirm` and `_cancel`. The constructor calls it once after `retranslate()`, so the first layout still has its texts before the button arrangement is chosen. The watch calls the same lambda later, and the opening state and the followed state therefore cannot drift apart. The search for the program's window moves into `programWindow` with the same rule: it climbs from a dialog to the window of its parent for as long as there is one.

New limits alone do not give a good size. Lowering the maximum narrows the dialog, but the height can still belong to the wider wrapping, and raising the maximum grows nothing at all. So an open question also goes through `fitToWords`. It activates the layout first, because the minimum height which the layout has put on the dialog may still belong to stacked buttons or longer words and would keep `adjustSize()` from shrinking it.

There is a subtlety in `adjustSize()` itself. It takes the height from the width that the size hint prefers, while the resulting width is still clamped to the maximum. If the hint is 450 and the maximum is 366, the height is computed for 450 and is too small for text that wraps at 366. `fitToWords` therefore asks the layout for `totalHeightForWidth` at the actual width and grows the dialog if more is needed. It never reduces what `adjustSize()` gave.

Position matters as well, since a dialog that was centred over a wide window can end up beside a narrow one. Suppose the window's left edge is at 100 on the screen and the frameless dialog stands at x = 350. After the change to 390 and a dialog width of 366, the allowed range is 112 to 112, so it moves to 112. If the dialog already stands within the range, its x does not change and `move` is not called. When a window frame makes the dialog slightly wider than the room, `qMax(left, last)` keeps the range valid and the left edge wins.

The correction is horizontal only, because the watch reacts to width, and the vertical position stays where the user has it. A question that someone has dragged beside the window is pulled back on the next fit. I accept that, since a question out of reach is worse. A dialog that is not visible is not moved, because an explicit move before it is shown would stop Qt from centring it over its parent.

The same sizing belongs in two other places. `changeEvent` already calls `adjustSize()` after a language switch, and `fitToWords` replaces that call so that longer translated text gets its full height under a narrow maximum. `setArgs` replaces the texts and calls `fitButtons()`, but it does not resize at all. The money account question calls `setArgs` on each `Lang::changed`, so an open dialog really does receive new words that way. There I resize only when `isVisible()` is true, so that arguments set before opening leave the initial sizing to Qt.

Lifetime is simple. The watch is a child of the dialog, so it goes away with it, and Qt drops destroyed event filters by itself. The window is an ancestor of the dialog, so it outlives the captured `host` pointer's use. Without a parent, `programWindow` returns null, `room` falls back to 560 and no watch is created, which matches the present fallback. A closed dialog that still waits for deletion may get new limits, but it is not passed through `fitToWords` or moved.

A test should open a danger question over a 1000 pixel window, resize the window to 390, and check that `maximumWidth()` is 366 and that the dialog is no wider. It should then go back to 1000 and expect limits of 320 and 560. A second case should ask from a dialog over the main window and resize the main window, to pin down which widget is watched. A third should call `setArgs` with a long value on an open, narrow question and check that the height is at least what the layout needs at that width.

@@ -5,12 +5,75 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/lang.h"
 #include "widgets/theme/app_theme.h"
 #include "widgets/layout/layout_kit.h"
+
+namespace {
+
+constexpr int kQuestionMinWidth = 320;
+constexpr int kQuestionMaxWidth = 560;
+
+// The program's window that a question asked from `parent` stands over, also when it is asked
+// from a dialog over that window; none without a parent.
+QWidget* programWindow(QWidget* parent) {
+  QWidget* window = parent ? parent->window() : nullptr;
+  while (qobject_cast<QDialog*>(window) && window->parentWidget()) window = window->parentWidget()->window();
+  return window;
+}
+
+// Never wider than the program's window: on a phone-wide window the words wrap instead.
+void limitWidth(QWidget* dialog, const QWidget* host) {
+  const int room = host ? host->width() - 2 * AppTheme::spaceM : kQuestionMaxWidth;
+  dialog->setMinimumWidth(qMin(kQuestionMinWidth, room));
+  dialog->setMaximumWidth(qMin(kQuestionMaxWidth, room));
+}
+
+// Gives a question the size its words and buttons need now, and brings an open one back over
+// the program's window where it would stick out at a side.
+void fitToWords(QWidget* dialog) {
+  // The minimum height the layout has set may still be that of the former words.
+  dialog->layout()->activate();
+  dialog->adjustSize();
+  // adjustSize() takes the height for the width the words would like; held narrower than that,
+  // they wrap into more lines.
+  const int height = dialog->layout()->totalHeightForWidth(dialog->width());
+  if (height > dialog->height()) dialog->resize(dialog->width(), height);
+  const QWidget* host = programWindow(dialog->parentWidget());
+  if (!host || !dialog->isVisible()) return;
+  const int left = host->mapToGlobal(QPoint(0, 0)).x() + AppTheme::spaceM;
+  const int last = left + host->width() - 2 * AppTheme::spaceM - dialog->frameGeometry().width();
+  const int x = qBound(left, dialog->x(), qMax(left, last));
+  if (x != dialog->x()) dialog->move(x, dialog->y());
+}
+
+// Calls `changed` at each new width of `window`, for as long as `parent` lives.
+class HostWidthWatch : public QObject {
+public:
+  HostWidthWatch(QWidget* window, std::function<void()> changed, QObject* parent)
+      : QObject(parent), _changed(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resized = static_cast<QResizeEvent*>(event);
+      if (resized->size().width() != resized->oldSize().width()) _changed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> _changed;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& message, const QString& confirmLabel, ConfirmKind kind,
                              QWidget* parent, const TrArgs& messageArgs)
@@ -50,8 +113,6 @@
   // it: the answer of an ordinary question, Cancel where the answer cannot be undone.
   QPushButton* answer = danger ? _cancel : _confirm;
   answer->setDefault(true);
-  _confirm->setMinimumSize(btnSize(parent, 64, 42));
-  if (danger) _cancel->setMinimumSize(btnSize(parent, 64, 42));
   buttons->addWidget(_cancel);
   buttons->addWidget(_confirm);
   layout->addSpacing(AppTheme::spaceS);
@@ -59,17 +120,24 @@
 
   connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_confirm, &QPushButton::clicked, this, &QDialog::accept);
-  // Never wider than the program's window, also when asked from a dialog over it: on a
-  // phone-wide window the words wrap instead.
-  QWidget* host = parent;
-  while (host && qobject_cast<QDialog*>(host->window()) && host->window()->parentWidget())
-    host = host->window()->parentWidget();
-  const int room = host ? host->window()->width() - 2 * AppTheme::spaceM : 560;
-  setMinimumWidth(qMin(320, room));
-  setMaximumWidth(qMin(560, room));
   answer->setFocus(Qt::OtherFocusReason);
   retranslate();
-  fitButtons();
+  // The window can change its width under an open question (a turned phone, a dragged edge): the
+  // question's limits, the buttons' least size and their direction follow it.
+  QWidget* host = programWindow(parent);
+  const auto fitWindow = [this, host] {
+    const QSize least = btnSize(parentWidget(), 64, 42);
+    _confirm->setMinimumSize(least);
+    if (_kind == ConfirmKind::danger) _cancel->setMinimumSize(least);
+    limitWidth(this, host);
+    fitButtons();
+  };
+  fitWindow();
+  if (!host) return;
+  new HostWidthWatch(host, [this, fitWindow] {
+    fitWindow();
+    if (isVisible()) fitToWords(this);
+  }, this);
 }
 
 void ConfirmDialog::setArgs(const TrArgs& titleArgs, const TrArgs& messageArgs) {
@@ -77,6 +145,8 @@
   _messageArgs = messageArgs;
   retranslate();
   fitButtons();
+  // Before it opens, the size is left to the opening itself.
+  if (isVisible()) fitToWords(this);
 }
 
 void ConfirmDialog::retranslate() {
@@ -102,7 +172,7 @@
   if (event->type() == QEvent::LanguageChange) {
     retranslate();
     fitButtons();
-    adjustSize();
+    fitToWords(this);
   }
   QDialog::changeEvent(event);
 }
